The language queries in LocalizedNames recognise plain two-letter codes such as "DE", but not the common form with a country, such as "de-AT" or "tr_TR". Such a code counts as unknown, so the name is empty, the locale id is 0 and the code page is the Western default, which is wrong for Turkish or Greek. Codes made of a known language, a hyphen or underscore and two more characters should be accepted in any case. IsKnownLanguage should accept them too. GetLcid should return the country's own locale id for common countries, otherwise the language's. Plain codes keep their results.

All the language queries share one search, `find`, which compares the whole string it receives with the `code` of each row. The comparison ignores case but is otherwise exact, and the codes in the table have two letters, as in `EL` and `TR`. A code such as "tr-TR" therefore matches no row, and `find` returns null. That is a gap, because the hyphen form is the usual language tag and the underscore form is the usual locale name.

The result of a miss differs by query. `GetLanguageName` returns an empty string and `GetLcid` returns 0, so the failure can at least be detected there. `GetCodePage` answers 1252 for an unknown code, which looks like a valid result. The description exports pass it the active language of the translation manager. If that language ever carries a country, Turkish or Greek text would be converted with the Western code page, and characters missing from that page would be lost. I still have to check which forms the translation manager really delivers.

Since the search is shared, `find` is the right place to accept the longer form. If it reduces the code to its first two characters before comparing, the name and the code page follow without any logic of their own. Adding a full row for every language and country pair would repeat the name and code page many times, and any country I forgot would still be unknown. Asking each caller to shorten the code first would spread the same rule over several modules, and it would throw away the country that `GetLcid` can use.

The locale id is the one field that depends on the country. Austrian German is 3079, while plain German is 1031. I therefore keep a small second table, `kCountryLocales`, which holds only a tag and its id, and only for countries whose id differs from that of the language row. `GetLcid` looks there once the language is known, and falls back to the id of the language row. Callers in setup put this number into command lines, so a usable id for the language serves them better than 0 when the country has no entry.

I keep the accepted shape narrow. `hasCountry` requires exactly five characters with a hyphen or an underscore at index 2. "DE-" and "DEU" do not fit, so they are still compared whole and stay unknown, and the same holds for an empty string. The length test comes first, so `GetAt(2)` is never reached on a shorter string. The last two characters are not checked to be letters, so "DE-12" counts as German. I accept that, because the language part is still unambiguous.

With "de_AT", the present `find` compares all five characters, finds nothing, and `GetLcid` returns 0. In the new code `find` compares "de" and reaches the German row. `GetLcid` then replaces the underscore with a hyphen in a copy, matches `DE-AT` ignoring case, and returns 3079. With "tr-TR" the present result is also 0. The new search reaches the `TR` row, the country table has no entry for it, and the result is 1055, with code page 1254 from the same row.

Two effects are visible to callers. `IsKnownLanguage` becomes true for these codes, which is consistent with the other queries now having an answer. Any caller that goes on to use the accepted code as a file or folder name should be checked. `GetLanguageName` returns the language's name without the country, so "de-AT" and "de-CH" both give "Deutsch". I note that in a comment there, because a selection list that offers both would show the same text twice.

A test should pin down both separators and mixed case, for example "de-AT" and "DE_at" both giving 3079. It should also cover "tr-TR" giving 1055 and code page 1254, a tag with an unknown language such as "xx-AT" still giving 0, and "DE-" remaining unknown. The existing expectations for "ru", "DE" and "EN" hold, since a two-character code never satisfies `hasCountry` and is compared as before.

@@ -1,6 +1,7 @@
 /*
  * Looks up language and region codes in fixed tables, ignoring case. The language queries share
- * one search and differ in the field they return and in what they give for an unknown code.
+ * one search and differ in the field they return and in what they give for an unknown code. A
+ * language code may carry a country, as in "de-AT" or "de_AT"; only the locale id depends on it.
  */
 #include <halcore/LocalizedNames.h>
 
@@ -28,12 +29,34 @@
     {L"EL", L"Ελληνικά", 1032, 1253},   {L"TR", L"Türkçe", 1055, 1254},
 };
 
+struct CountryLocale {
+    const wchar_t* tag;
+    DWORD lcid;
+};
+
+// Only countries whose locale id differs from the one in the row of their language. The tags are
+// written with a hyphen.
+constexpr CountryLocale kCountryLocales[] = {
+    {L"DE-AT", 3079}, {L"DE-CH", 2055}, {L"DE-LU", 4103}, {L"DE-LI", 5127},
+    {L"EN-GB", 2057}, {L"EN-AU", 3081}, {L"EN-CA", 4105}, {L"EN-NZ", 5129}, {L"EN-IE", 6153},
+    {L"FR-BE", 2060}, {L"FR-CA", 3084}, {L"FR-CH", 4108}, {L"FR-LU", 5132},
+    {L"IT-CH", 2064}, {L"ES-MX", 2058}, {L"ES-AR", 11274},
+    {L"NL-BE", 2067}, {L"SV-FI", 2077}, {L"PT-BR", 1046},
+};
+
+// Whether the code has the form "de-AT" or "de_AT": two characters, a separator, two characters.
+bool hasCountry(const CString& code)
+{
+    return code.GetLength() == 5 && (code.GetAt(2) == L'-' || code.GetAt(2) == L'_');
+}
+
 // The pointer leads into the static table, so it stays valid and must not be freed; null means an
-// unknown code.
+// unknown code. A country in the code is left out of the search.
 const Language* find(const CString& language)
 {
+    const CString code = hasCountry(language) ? language.Left(2) : language;
     for (const Language& l : kLanguages)
-        if (language.CompareNoCase(l.code) == 0)
+        if (code.CompareNoCase(l.code) == 0)
             return &l;
     return nullptr;
 }
@@ -48,6 +71,7 @@
 CString LocalizedNames::GetLanguageName(const CString& language)
 {
     const Language* l = find(language);
+    // The language alone: "de-AT" and "de-CH" both give "Deutsch".
     return l ? CString(l->name) : CString();
 }
 
@@ -55,7 +79,17 @@
 {
     const Language* l = find(language);
     // Zero marks an unknown language, as no row uses it.
-    return l ? l->lcid : 0;
+    if (!l)
+        return 0;
+    if (hasCountry(language)) {
+        CString tag = language;
+        tag.SetAt(2, L'-');
+        for (const CountryLocale& c : kCountryLocales)
+            if (tag.CompareNoCase(c.tag) == 0)
+                return c.lcid;
+    }
+    // No country, or one without an entry of its own: the locale id of the language.
+    return l->lcid;
 }
 
 UINT LocalizedNames::GetCodePage(const CString& language)
